The motion tests request at most one displacement between two controller sub-steps, so they would not notice if a second request replaced the first. Game code may well push a character more than once before its sub-step runs, and a lost push would be hard to trace. Please cover controllers given two displacements in a row: ordinary ones, ones that cancel along an axis, and a pair where the second is not a number. Cover also a displacement requested right after a teleport, and check that a model without a controller keeps nothing from a refused request.

`PhysicsModel::move` does not move anything by itself. Its contract is that it adds to the pending displacement, and `moveController` later spends the total once per sub-step together with the fall of 9.81 units per second. The important word is "adds": if `move` assigned instead, a caller that pushes a walker twice before the sub-step would silently lose the first push. I want that part of the contract pinned in the motion tests.

The teleport test comes closest to it today. After `moveWorldPose` it expects the record's displacement to be (-0.002, -0.002, 0), and then it goes straight on to `updateControllers` and the pose reads. Nothing is requested on top of that pending step, so an assigning `move` would satisfy these lines as well as an adding one does. `OnlyControllersMove` has a similar gap: it checks that `move` on the crate returns false and logs its line, but not whether the refused (1, 0, 0) is left in the record.

The main addition is a test of its own, with rows of two displacements and the expected distance. I could give the existing clamping cases a second displacement instead, but then clamping and adding would be checked by the same rows, and a failure would not say which of them is wrong. It would also force me to decide whether the clamp applies to each request or to the total. The contract I rely on does not settle that, so the sums in my rows stay small, with 4 as the largest value on any axis.

The first row requests (3, 0, 0) and then (1, 0, -2). One sub-step of 0.0125 s falls 0.1226, so the walker has to travel (4, -0.1226, -2). If the second request replaced the first, it would travel (1, -0.1226, -2), and the x check would fail by 3. The present lines never make such a pair of requests, so they cannot tell these two results apart.

The second row requests (3, 0, 1) and then (-3, 0, 1), which gives (0, -0.1226, 2). The x parts cancel while the z parts double, so an implementation that kept only one of the two requests would be wrong on both axes. The third row follows (3, 0, 1) with a NaN in x. The sum is then NaN in x, and the sub-step probably drops such a displacement as a whole, including the fall, so I expect (0, 0, 0). This row also shows that a valid first request does not partly survive a bad second one.

Inside the loop I check the position right after the two requests and before any sub-step. It must equal the earlier position exactly, because a request only records something. After the sub-step the displacement must be zero, and I then run one more sub-step without input. That one must only fall, by 0.1226 with no x or z movement, which proves that the sum is spent once. It matters for the NaN row too, because a NaN left behind would spoil every later sub-step.

A new walker starts with the small step left over from its creation, so the test runs one sub-step before the first row. Without it, the first row would be off by 0.002 in x, which is more than the tolerance of 0.001. The walker starts at height 50 with no floor below it, so nothing blocks the moves. It also keeps drifting from row to row, and for that reason each distance is measured from where the previous sub-step ended.

Measuring one sub-step happens twice per row, so I put it in a small helper beside `position`. It reads the position, runs `moveController`, and returns the difference. The helper returns a `Vector`, and gtest's fatal assertions need a void function, so it uses `EXPECT_TRUE` for the result of `moveController`. A refused sub-step is still reported as a failure, and the distance checks after it would fail as well.

In the teleport test I request (0.5, 0, 0.25) directly after the existing displacement check. The pending value must become (0.498, -0.002, 0.25), whereas an assigning `move` would leave (0.5, 0, 0.25). A tolerance of 1e-6 separates the two easily and still allows for float rounding. I do not run a sub-step at this point, because the pose reads that follow expect the walker at its teleport target. With the request still pending, those reads also show that it does not leak into the reported position.

For the crate I store the record's displacement before the refused request and compare it afterwards. Comparing with the earlier value avoids assuming what a record without a controller starts with. The opening comment lists what the tests cover, so it should mention displacements that add up. Every new check relies on behaviour that the physics model already promises, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Physics models moving on real Bullet with test owners: the controller's
-// sub-step with its constant fall, landing, clamping and masks; teleports and
-// pose reads at the height offset; rigits following the owner; forces; and the
-// refusals inside a step.
+// sub-step with its constant fall, landing, displacements that add up, clamping
+// and masks; teleports and pose reads at the height offset; rigits following the
+// owner; forces; and the refusals inside a step.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,14 @@
 {
     const layer::ExtendedVec3 p = model.records()[0].controller->getDebugPosition();
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// Runs one sub-step and returns how far it took the controller.
+Vector movedBySubStep(PhysicsModel& model)
+{
+    const Vector before = position(model);
+    EXPECT_TRUE(model.moveController(subStep()));
+    return position(model) - before;
 }
 
 // Builds a pose with no rotation, for owners and teleport targets.
@@ -248,6 +256,46 @@
         EXPECT_NEAR(moved.y, c.expected.y, 1e-3);
         EXPECT_NEAR(moved.z, c.expected.z, 1e-3);
         EXPECT_EQ(walker->records()[0].displacement, Vector{});
+    }
+}
+
+TEST_F(PhysicsMotion, MovesAddUpUntilASubStepTakesThem)
+{
+    walkerOwner.matrix.translation() = {0, 50, 0};
+    PhysicsModel* walker = create("walker", walkerOwner);
+    ASSERT_NE(walker, nullptr);
+    // Takes the step left by creation, so that just the moves below are pending.
+    ASSERT_TRUE(walker->moveController(subStep()));
+    const float fall = -9.81f * static_cast<float>(SubStep);
+    struct Case {
+        Vector first;
+        Vector second;
+        Vector expected;
+    };
+    // The sums stay within the clamp of 5. A NaN in the second move spoils the sum, so the first
+    // one is dropped with it, and so is the fall.
+    const Case cases[] = {
+        {{3, 0, 0}, {1, 0, -2}, {4, fall, -2}},
+        {{3, 0, 1}, {-3, 0, 1}, {0, fall, 2}},
+        {{3, 0, 1}, {Nan, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second.x);
+        const Vector before = position(*walker);
+        ASSERT_TRUE(walker->move(c.first));
+        ASSERT_TRUE(walker->move(c.second));
+        // The moves are only noted; the controller waits for its sub-step.
+        EXPECT_EQ(position(*walker), before);
+        const Vector moved = movedBySubStep(*walker);
+        EXPECT_NEAR(moved.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(moved.y, c.expected.y, 1e-3);
+        EXPECT_NEAR(moved.z, c.expected.z, 1e-3);
+        EXPECT_EQ(walker->records()[0].displacement, Vector{});
+        // The sum is used once: without new input the next sub-step just falls.
+        const Vector next = movedBySubStep(*walker);
+        EXPECT_NEAR(next.x, 0, 1e-3);
+        EXPECT_NEAR(next.y, fall, 1e-3);
+        EXPECT_NEAR(next.z, 0, 1e-3);
     }
 }
 
@@ -295,7 +343,10 @@
     PhysicsModel* crate = create("crate", owner);
     ASSERT_NE(crate, nullptr);
     LogWatch log;
+    const Vector pending = crate->records()[0].displacement;
     EXPECT_FALSE(crate->move({1, 0, 0}));
+    // A refused move is not kept in the record either.
+    EXPECT_EQ(crate->records()[0].displacement, pending);
     EXPECT_TRUE(log.saw("Fail to move physics model [box]: Model must be CONTROLLER"));
     EXPECT_FALSE(crate->moveController(subStep()));
     EXPECT_FALSE(crate->isOnGround(false));
@@ -331,6 +382,13 @@
         EXPECT_NEAR(p.y, 1 + c.offset, 1e-5);
         EXPECT_FLOAT_EQ(p.z, -2);
         EXPECT_EQ(walker->records()[0].displacement, (Vector{-0.002f, -0.002f, 0.0f}));
+        // A move requested before that step is taken adds to it. It stays pending through the
+        // reads below, which must not show it.
+        ASSERT_TRUE(walker->move({0.5f, 0, 0.25f}));
+        const Vector pending = walker->records()[0].displacement;
+        EXPECT_NEAR(pending.x, 0.498, 1e-6);
+        EXPECT_NEAR(pending.y, -0.002, 1e-6);
+        EXPECT_NEAR(pending.z, 0.25, 1e-6);
 
         // Read back after the scene's controller update: the owner's matrix again.
         world.scene->controllerManager()->updateControllers();
